The binding order tests can't notice some wrong winners. The TRESTEL_DEVICE case passes whichever folder the emulated handheld serves, because the folder it names is also the default root. No case sets TRESTEL_SYNCE_BRIDGE together with a variable that should win over it, or names a library in TRESTEL_RAPI_LIBRARY that can't be loaded. The bridge candidates are checked loosely too: the installed folders after the build's bridge are only counted, and a path given explicitly never competes with the build's folder. Make the tests tell these outcomes apart, so that a regression in the documented order fails.

The job of these tests is to say which handheld wins when several could be bound. ConnectAndTell decides that from the libraries loaded in the child: libsynce.so.0 means kSynce, HANDHELD_RAPI_LIBRARY means kNamedLibrary, and anything else is kEmulated. That identifies the kind of handheld, but for the emulated one it says nothing about the folder being served.

That matters most in the TRESTEL_DEVICE case. It sets the variable to root, which is dir / "data/trestel/handheld". The child also sets XDG_DATA_HOME to dir / "data", and the emulated handheld's default root is trestel/handheld below XDG_DATA_HOME. The folder asked for and the folder used when nothing is asked for are therefore the same one. A binding that noticed TRESTEL_DEVICE but ignored its value would still pass.

As an example, take TRESTEL_DEVICE set to root. The present code connects, finds neither library loaded and returns 2, which is kEmulated, and it would return the same 2 if the value were dropped. The next case, with the variable empty, also expects 2, so the two cases can't be told apart by their results either.

The fix needs a second root and a way to recognise it from the device's side. I give TRESTEL_DEVICE a folder of its own, dir / "named", and put a differently named folder in each root: InNamedRoot in one and InDefaultRoot in the other. After the connect, the child searches for these names through CeFindFirstFile. With the new case the result is 4, kEmulatedNamed, when the value is honoured. If it were ignored, the search would find InDefaultRoot instead, the result would be 2, and the check would fail.

I considered comparing against DefaultRoot() or reading the environment back in the child, but neither says what the bound handheld actually serves. Asking the device is the only observation that covers the whole route from the variable to the files. CeFindFirstFile is also among the functions the installer calls, so any device library has to export it, and a search changes nothing in the folder.

The search has to happen while the connection is open, whereas the present code looks at the loaded libraries only after CeRapiUninit. I move the whole decision before the disconnect. For the library checks this should make no difference, since a connect that has succeeded must already have loaded whatever library carries it. The folders are searched only when neither library is loaded, so the SynCE fake and the named library are still judged as they are today, and I assume nothing about what the fake lists.

If an emulated handheld shows neither folder, the child returns 13. The codes from 10 up already mean the step that failed, and 10, 11 and 12 are taken, so 13 continues that scheme. This keeps kEmulated from being a catch-all: it now means that the default root was really found. The cases that fall back to the emulated handheld, such as the one with no bridge where TRESTEL_SYNCE_BRIDGE points, keep their expected value and become stricter without being rewritten.

The second gap is in the combinations. The table pairs TRESTEL_RAPI_LIBRARY with TRESTEL_DEVICE, but it never sets TRESTEL_SYNCE_BRIDGE beside either of them. An explicit bridge path is the situation in which a wrong order would be easiest to introduce, because the user has then asked for two things at once. The contract of realDeviceApi puts the named library first, then the emulated handheld when TRESTEL_DEVICE is set, and the bridge only after both. I add one case for each, using the bridge copy in the mine folder, so that the bridge loses only because of the order and not because it is missing.

The third gap is a named library that can't be loaded. DeviceApi.h says that every call then throws DeviceUnavailable, which means no other handheld quietly takes its place. At present that exception would leave ConnectAndTell, and the child helper would probably turn it into a generic code that any other exception also gets. I catch DeviceUnavailable around the first device call and return kUnavailable, 5. Any other exception still escapes as it does now.

For that case I set TRESTEL_RAPI_LIBRARY to dir / "none.so" and TRESTEL_DEVICE to the named folder. A binding that fell through to the next choice would connect to the emulated handheld and return 4. The correct binding returns 5. Setting both variables makes the test sharper than the missing library alone would, because there is an obvious handheld to fall back to.

SynceBridgeCandidates has the same kind of looseness in its own test. When the program folder is the build's, the test checks that there are three paths and that the first is the build's bridge, but the other two could be anything. They should be the installed folders in the same order, which the test already holds in installed, so I compare the tail with that. Similarly, "/opt/b.so" is tried only with "/tmp/x", a program folder that contributes no candidate, so the variable never has the build's bridge to beat. Trying it with the build's program folder as well shows that an explicit path stands alone there too. The program folder gets a name of its own because it is now used twice.

Two details need care. The folders are made one at a time by makeDir, so each parent has to come before its child in the list: data/trestel/handheld before InDefaultRoot, and named before InNamedRoot. The device paths are UTF-16 with a leading backslash, which is the usual form for a path from the device's root. I expect the emulator to accept it, but it is worth confirming when the test is first run.

The existing cases and checks stay, and only the TRESTEL_DEVICE case changes what it sets and expects. The header comment should also state the two rules the table now pins down: a named library that fails to load has no substitute, and the emulated handheld serves the folder in TRESTEL_DEVICE or else its default root. Nothing outside the tests changes, because the documented contract already promises all of this.

@@ -1,6 +1,8 @@
 // Which handheld the installer binds when SynCE's library (the fake) can be loaded: the library
 // named by TRESTEL_RAPI_LIBRARY, else the emulated handheld when TRESTEL_DEVICE is set, else SynCE
-// through the bridge. realDeviceApi() binds once per process, so each case runs in a child.
+// through the bridge. Nothing takes the place of a named library that can't be loaded. The
+// emulated handheld serves the folder in TRESTEL_DEVICE, else its default root.
+// realDeviceApi() binds once per process, so each case runs in a child.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,13 @@
 
 namespace {
 
-enum Bound { kSynce = 1, kEmulated = 2, kNamedLibrary = 3 };
+enum Bound {
+    kSynce = 1,
+    kEmulated = 2,  // at its default root
+    kNamedLibrary = 3,
+    kEmulatedNamed = 4,  // at the folder in TRESTEL_DEVICE
+    kUnavailable = 5,    // nothing bound: the device calls throw
+};
 
 bool loaded(const char* library) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -27,11 +35,43 @@
     return handle != nullptr;
 }
 
+// Whether the connected handheld has an entry at path.
+bool holds(const char16_t* path) {
+    CE_FIND_DATA data{};
+    const RAPI_HANDLE search = realDeviceApi().CeFindFirstFile(path, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    realDeviceApi().CeFindClose(search);
+    return true;
+}
+
+// What answers on the open connection; 13: an emulated handheld that serves neither root.
+int Answering() {
+    if (loaded("libsynce.so.0")) {
+        return kSynce;
+    }
+    if (loaded(HANDHELD_RAPI_LIBRARY)) {
+        return kNamedLibrary;
+    }
+    if (holds(u"\\InNamedRoot")) {
+        return kEmulatedNamed;
+    }
+    if (holds(u"\\InDefaultRoot")) {
+        return kEmulated;
+    }
+    return 13;
+}
+
 // Connects through realDeviceApi() and tells what answered; 10 and up: the step that failed.
 int ConnectAndTell() {
     RAPIINIT init{12, 0, 0};
-    if (realDeviceApi().CeRapiInitEx(&init) < 0) {
-        return 10;
+    try {
+        if (realDeviceApi().CeRapiInitEx(&init) < 0) {
+            return 10;
+        }
+    } catch (const DeviceUnavailable&) {
+        return kUnavailable;
     }
     if (realWaiter().WaitForSingleObject(init.heRapiInit, 3000) != WAIT_OBJECT_0) {
         return 11;
@@ -39,16 +79,19 @@
     if (init.hrRapiInit < 0) {
         return 12;
     }
+    const int answering = Answering();
     realDeviceApi().CeRapiUninit();
-    return loaded("libsynce.so.0")         ? kSynce
-           : loaded(HANDHELD_RAPI_LIBRARY) ? kNamedLibrary
-                                           : kEmulated;
+    return answering;
 }
 
 TEST(BindingOrder, NamedLibraryThenEmulatorWhenAskedForThenSynce) {
     test::TempDir dir;
     const std::string root = dir / "data/trestel/handheld";
-    for (const char* folder : {"data", "data/trestel", "data/trestel/handheld", "mine", "open"}) {
+    const std::string named = dir / "named";
+    // Each root holds a folder that tells it from the other.
+    for (const char* folder :
+         {"data", "data/trestel", "data/trestel/handheld", "data/trestel/handheld/InDefaultRoot",
+          "named", "named/InNamedRoot", "mine", "open"}) {
         test::makeDir(dir / folder);
     }
     // Copies of the bridge: one in a folder only its user may write, one where anybody may.
@@ -70,11 +113,21 @@
         int bound;
     } cases[] = {
         {"nothing asked for", {}, kSynce},
-        {"TRESTEL_DEVICE", {{"TRESTEL_DEVICE", root}}, kEmulated},
+        {"TRESTEL_DEVICE", {{"TRESTEL_DEVICE", named}}, kEmulatedNamed},
         {"TRESTEL_DEVICE empty: the default root", {{"TRESTEL_DEVICE", ""}}, kEmulated},
+        {"TRESTEL_DEVICE goes before TRESTEL_SYNCE_BRIDGE",
+         {{"TRESTEL_DEVICE", named}, {"TRESTEL_SYNCE_BRIDGE", dir / "mine/libtrestel-synce.so"}},
+         kEmulatedNamed},
         {"TRESTEL_RAPI_LIBRARY",
          {{"TRESTEL_RAPI_LIBRARY", HANDHELD_RAPI_LIBRARY}, {"TRESTEL_DEVICE", root}},
          kNamedLibrary},
+        {"TRESTEL_RAPI_LIBRARY goes before TRESTEL_SYNCE_BRIDGE",
+         {{"TRESTEL_RAPI_LIBRARY", HANDHELD_RAPI_LIBRARY},
+          {"TRESTEL_SYNCE_BRIDGE", dir / "mine/libtrestel-synce.so"}},
+         kNamedLibrary},
+        {"no library where TRESTEL_RAPI_LIBRARY points: nothing in its place",
+         {{"TRESTEL_RAPI_LIBRARY", dir / "none.so"}, {"TRESTEL_DEVICE", named}},
+         kUnavailable},
         {"no bridge where TRESTEL_SYNCE_BRIDGE points",
          {{"TRESTEL_SYNCE_BRIDGE", dir / "none.so"}},
          kEmulated},
@@ -98,6 +151,7 @@
                  {"TRESTEL_RAPI_LIBRARY", "TRESTEL_DEVICE", "TRESTEL_SYNCE_BRIDGE"}) {
                 unsetenv(name);
             }
+            // Makes root the emulated handheld's default root.
             setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
             setenv("FAKE_SYNCE_DEVICE", root.c_str(), 1);
             for (const auto& [name, value] : c.env) {
@@ -122,11 +176,16 @@
     EXPECT_EQ(SynceBridgeCandidates(nullptr, "/tmp/x"), installed);
     EXPECT_EQ(SynceBridgeCandidates("", "/tmp/x"), installed);
     // The build's own program folder (where these tests run) finds the build's bridge first.
-    Paths fromBuild = SynceBridgeCandidates(
-        nullptr, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    const std::filesystem::path programFolder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const Paths fromBuild = SynceBridgeCandidates(nullptr, programFolder);
     ASSERT_EQ(fromBuild.size(), 3u);
     EXPECT_EQ(fromBuild[0], built / "libtrestel-synce.so");
+    // The installed folders follow it, in their own order.
+    EXPECT_EQ(Paths(fromBuild.begin() + 1, fromBuild.end()), installed);
+    // A path in the variable stands alone, also where the build's bridge would come first.
     EXPECT_EQ(SynceBridgeCandidates("/opt/b.so", "/tmp/x"), Paths{"/opt/b.so"});
+    EXPECT_EQ(SynceBridgeCandidates("/opt/b.so", programFolder), Paths{"/opt/b.so"});
 }
 
 }  // namespace
